The file check names its single-value options in two separate lists: one for recognising options, one for refusing an option given twice with different values. An option added to only one list would be mishandled. Keep those names in one place, without changing behaviour.

readsOption holds a static StringArray of six names, and run builds its own StringArray, single, with five of them: the same names in a slightly different order, without --check-file. The two agree today, so no command line is handled wrongly. What keeps them in step is only the comment above readsOption, which tells the next person to add an option there as well as in run. If a new single-value option reaches readsOption but not single, giving it twice with different values is no longer refused, and one value is silently lost. In the opposite case readsOption answers false for an option that the check does read, and its caller probably treats that option as unknown.

The real relation is that the check reads --check-file, which may be repeated for a batch, plus the options that take one value. I express that directly with a file-local predicate, takesOneValue, which holds the five names. readsOption becomes a comparison with --check-file or a call to takesOneValue. findConflictingOption already expects a std::function from a juce::String to bool, so run can pass the predicate as it is, and both the local array and the capturing lambda go away. Deriving the set in run as "readsOption but not --check-file" would also leave one list, but it would hide the rule in an exclusion. reportOptions stays separate, because it selects the options that get the overwrite checks, which is a different question.

With --check-json=a.json and --check-json=b.json, single contains --check-json today, so run fails with "Option given twice with different values: " and the two arguments. takesOneValue answers true for the same name, so the result is the same. For two different --check-file values, both forms answer false and the batch goes on. readsOption still gives true for --check-file and false for --check-other. Matching stays exact and case-sensitive, and the order of the names does not matter to contains.

The comment above readsOption has to change, since its advice about run no longer holds. A test should pin down that readsOption accepts all six names, that each of the five single-value options is refused when given twice with different values, and that a repeated --check-file is not refused as a conflict.

@@ -54,6 +54,14 @@
 // Options listed here get the overwrite checks in run; the writing itself is spelled out there for
 // each report.
 const char* const reportOptions[] { "--check-json", "--check-csv", "--check-html" };
+
+// The options that may hold only one value. --check-file is missing on purpose: it is repeated for
+// a batch.
+bool takesOneValue (const juce::String& name)
+{
+    static const juce::StringArray options { "--check-inputs", "--check-target", "--check-json", "--check-csv", "--check-html" };
+    return options.contains (name);
+}
 } // namespace
 
 bool LoudnessFileCheckCli::takesCommandLine (const juce::ArgumentList& args)
@@ -62,11 +70,10 @@
 }
 
 // Covers every option that run reads, including those that do not start a check by themselves. A
-// new option has to be added here as well as in run.
+// new option with one value is added to takesOneValue, a repeatable one here.
 bool LoudnessFileCheckCli::readsOption (const juce::String& name)
 {
-    static const juce::StringArray options { "--check-file", "--check-inputs", "--check-target", "--check-json", "--check-html", "--check-csv" };
-    return options.contains (name);
+    return name == "--check-file" || takesOneValue (name);
 }
 
 // When the check is not asked for, exitCode is left untouched and false lets the caller carry on.
@@ -82,10 +89,7 @@
 int LoudnessFileCheckCli::run (const juce::ArgumentList& args)
 {
     // An option given twice with different values would silently lose one of them.
-    const juce::StringArray single { "--check-inputs", "--check-target", "--check-json", "--check-csv", "--check-html" };
-
-    if (const auto both = findConflictingOption (args, [&single] (const juce::String& name) { return single.contains (name); });
-        both.isNotEmpty())
+    if (const auto both = findConflictingOption (args, takesOneValue); both.isNotEmpty())
         return fail ("Option given twice with different values: " + both);
 
     juce::File inputsList;
